Recovering the messages of the previous version can leave duplicates in the message file. The messages are first added to the store and only then removed from the settings. If that removal does not reach the disk, a later recovery finds the same messages in the settings and adds them a second time, so the user gets each reminder twice. A recovery run again should add just the messages that the store does not hold yet, clear the others from the settings as well, count only what it really added, and tell the user which messages were already there.

RecoverOldMessages works across two files that have no common transaction. It calls store.insertAll(messages), which puts the rows on the disk, and afterwards it removes the old sections and calls settings.save(). The order is right, because a failure between the two steps loses nothing. What it lacks is any way to notice, on a later run, that the first step has already happened.

The result of settings.save() is ignored, and SettingsStore documents that save() returns true only when the changes are on the disk. A read-only settings file, a full disk or a program killed between the two steps all leave the same state: the rows are in the store and the old sections are still in the INI file. The next recovery sees a perfectly ordinary list of old messages and passes all of them to insertAll again. The question is asked at start after a version change, and if the note of that change lives in the same settings file, it probably fails to be saved too, so the user is likely to be asked again.

One option is to open a MessageStore::Transaction, save the settings inside it, and commit only when the save succeeds. I reject it for two reasons. A commit that fails after a successful save would lose the messages, which is far worse than a duplicate. It would also refuse recovery to a user whose settings cannot be written at all, although the messages can be read and stored today. Deleting the new rows after a failed save has that second drawback too, and it does nothing for a program that is killed in between.

Making the recovery safe to repeat covers both cases. Before inserting, I read the rows with store.all() and take out of messages those that already have a row. The insert then concerns the remainder, while names still lists every section that was read, so the sections of the messages already stored are removed as well. That finishes the work which the interrupted recovery left undone.

The comparison has to use the fields that identify an old message and ignore those that change during its life. I compare titre, message, datemessage and heuremessage. I leave out etat and prochainaffichage, because a recovered message may have been displayed or put off since then, and it would then look new although it is the same one. If the user has edited one of the four compared fields in the meantime, the old message counts as different and is added, as happens today. Keeping an extra message is the safer mistake there.

Blanks need care. store.all() gives every field trimmed, whereas a date or time that could not be read is kept exactly as it was stored in the settings, possibly with blanks around it. isSameMessage therefore applies trimBlanks to the old datemessage and heuremessage before comparing them. Without that, an unreadable date with a trailing space would never match its own row. The title and the text are already trimmed when the old message is built, so they can be compared directly.

Two old messages can also be alike in all four fields, for instance when their section names differ only by a blank at the end. I do not want one stored row to hide both of them. takeOutStored works on its own copy of the rows and erases a row once it has matched, so each row accounts for one message. Old messages are never compared with each other, which means that a first recovery into an empty store still adds both.

Take a message built with titre "Dentiste", message "Appeler", datemessage "05/03/2024" and heuremessage "09:05", whose row is in the store from an earlier run. Under the present lines messages holds one element, insertAll adds a second identical row, result.count is 1 and the text starts with "1 message a été récupéré". Under the new lines takeOutStored moves its title to present and leaves messages empty, so insertAll is not called. result.count is 0, refreshLists is false, and the text starts with "Aucun message n'a été récupéré", followed by a paragraph that names "Dentiste".

With a second old message "Garage" that the store does not hold, the present lines add two rows and report "2 messages ont été récupérés". The new lines add only "Garage" and report "1 message a été récupéré", with "Dentiste" listed below. For this the count has to come from messages.size() instead of names.size(), since names now includes sections whose message was not inserted. In a recovery where nothing matches, the two sizes are equal and the text is the same as today.

Reading the store adds a second way to fail. If store.all() returns nothing, I cannot tell which messages are present, and inserting blindly would bring the duplicates back. I return the same failure as for a failed insert, before any setting is touched, so the statement that the messages remain in the settings is still true. Both exits share recoveryFailure, which takes the reason from store.failure(). When there is no old message to add, the store is not read at all, so that case gains no new failure.

The box has to explain a low count, otherwise a user who reads that nothing was recovered may think the messages are lost. The new paragraph comes after kEnding and before the one about skipped titles, and it appears only when present is not empty. The wording of the existing sentences does not change.

A test should recover a message, put the same old sections back into the settings and recover again, then check that the store still has one row, that count is 0 and that the section is gone. Further cases should set the stored row to kStateAffiche before the second run, mix a stored message with a new one, use an unreadable date with blanks around it, and recover two identical old messages while one row exists, which must add exactly one.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/DateText.h"
 #include "common/SettingsStore.h"
@@ -38,6 +41,44 @@
     return stored;
 }
 
+// Whether row is the old message, put in the store by an earlier recovery whose removal from the settings did not
+// reach the disk. Its state and next display may have moved on since, so they do not count. The store gives its
+// texts trimmed, while a date or time that cannot be read may still have blanks around it.
+bool isSameMessage(const Message& old, const Message& row) {
+    return old.titre == row.titre && old.message == row.message &&
+           trimBlanks(old.datemessage) == row.datemessage && trimBlanks(old.heuremessage) == row.heuremessage;
+}
+
+// Takes out of messages those that have their row among rows, and gives their titles. A row answers for one
+// message only: two old messages alike in everything need two rows.
+QStringList takeOutStored(MessageList& messages, MessageList rows) {
+    QStringList titles;
+    MessageList missing;
+    for (Message& message : messages) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&message](const Message& row) { return isSameMessage(message, row); });
+        if (found == rows.end()) {
+            missing.push_back(std::move(message));
+            continue;
+        }
+        titles << message.titre;
+        rows.erase(found);
+    }
+    messages = std::move(missing);
+    return titles;
+}
+
+// The result when the store could not be read or written: nothing was changed.
+RecoveryResult recoveryFailure(const MessageStore& store) {
+    RecoveryResult result;
+    result.failed = true;
+    result.text = storeFailureText(
+        QStringLiteral("Une erreur est intervenue dans la récupération des anciens messages: aucun n'a été "
+                       "récupéré, ils restent dans les paramètres."),
+        store.failure());
+    return result;
+}
+
 }  // namespace
 
 RecoveryResult RecoverOldMessages(MessageStore& store, SettingsStore& settings) {
@@ -48,7 +89,8 @@
     }
 
     // Everything is read and built first, so that the settings are touched only once the rows are safely in.
-    QStringList names;
+    QStringList names;    // the sections to remove once their messages are in the store
+    QStringList present;  // the titles of the messages the store holds already
     QStringList skipped;
     MessageList messages;
     const QList<QPair<QString, QString>> pairs = settings.section(kListe);
@@ -73,21 +115,22 @@
         names << name;
     }
 
-    if (!messages.empty() && !store.insertAll(messages)) {
-        result.failed = true;
-        result.text = storeFailureText(
-            QStringLiteral("Une erreur est intervenue dans la récupération des anciens messages: aucun n'a été "
-                           "récupéré, ils restent dans les paramètres."),
-            store.failure());
-        return result;
+    // The rows and the settings are two files: a recovery cut short between them is finished here, not repeated.
+    if (!messages.empty()) {
+        const std::optional<MessageList> rows = store.all();
+        if (!rows)
+            return recoveryFailure(store);
+        present = takeOutStored(messages, *rows);
     }
+    if (!messages.empty() && !store.insertAll(messages))
+        return recoveryFailure(store);
 
     for (const QString& name : names)
         settings.removeSection(name);
     settings.removeSection(kListe);
     settings.save();
 
-    result.count = static_cast<int>(names.size());
+    result.count = static_cast<int>(messages.size());
     if (result.count > 1)
         result.text = QString::number(result.count) + QStringLiteral(" messages ont été récupérés");
     else if (result.count == 1)
@@ -96,6 +139,12 @@
         result.text = QStringLiteral("Aucun message n'a été récupéré");
     result.refreshLists = result.count > 0;
     result.text += kEnding;
+    if (!present.isEmpty()) {
+        result.text += QStringLiteral(
+                           "\n\nCes messages étaient déjà dans le fichier des messages et n'ont pas été ajoutés une "
+                           "seconde fois:\n") +
+                       present.join(QLatin1Char('\n'));
+    }
     if (!skipped.isEmpty()) {
         result.text += QStringLiteral(
                            "\n\nCes messages n'ont pas pu être récupérés: leur titre a plus de %1 caractères ou est "
